The USB benchmark only prints its figures, so telling whether a change to our client made it slower or faster means keeping old terminal output and comparing numbers by eye. I want `--save FILE` to keep the measured figures of a run, and `--compare FILE` to print those of an earlier run beside the new ones with their ratios. Figures that only one of the two runs measured should still be listed. An unusable file should be reported before the measuring starts, because the rounds take a while. Without these options, the output must stay as it is.

The benchmark computes a minimum and a median for each thing it measures in every round and hands them straight to `std::printf`. For the two operations, the vectors `cpu`, `ioctls`, `allocations` and `wall` are reduced inside the print call, and only the own-CPU pair goes into `own`. The block-time vectors `waits` and `early` are printed in the same way, and the callgrind counts `ours`, `floor` and `bounded`, which are taken only once, are printed as they are. `Options` has an `outFile`, but that is a temporary path under `/tmp` named after the process id, not a place for results.

That suits the question of how our client stands against the floor and the peer today. It does not suit the question a maintainer asks after touching the client, which is whether it costs more than it did last week. The numbers are in a table meant for people, so the only way to compare two runs is to put two terminal captures side by side.

The smallest useful answer is to give every measured figure a stable name, keep the min and median under that name, and let a later run look them up. I choose names built from the operation, the client and the quantity, such as `idn/ours/own-cpu-us` or `block/floor/ioctls`. The early-answer part gets names such as `block-1ms/waits/wall-ms`, and the floor that bounds each exchange gets `floor-deadline` as its client. None of these names contains a space, so a line of name, min and median can be read back with plain stream extraction.

I considered parsing the printed table instead of writing a separate file. That would tie the comparison to column widths and labels, and it would lose digits, since the table rounds CPU times to two decimals and ioctl counts to one. A separate text file, written with ten significant digits, avoids both problems and can still be read or kept under version control. JSON would need a writer and a parser that this program has no other use for.

The ratios the benchmark prints between clients do not go into the file. They are derived from figures that are already kept, and a ratio of ratios tells nobody anything new. Keeping only measured quantities also leaves one name for one measurement.

Saved files carry a heading line, `usb_bench figures 1`, and a second line with the number of rounds. The heading lets the reader reject a file of another kind instead of finding nonsense in it. The round count matters because the minimum over more rounds tends to be lower, so the comparison states both counts and leaves the judgement to the person reading. I don't refuse a comparison between different round counts, since the medians are still worth looking at.

When things fail is as important as whether they fail. The rounds spawn many processes, and a mistyped path for `--compare` should not show up after all of them have run. I therefore load the earlier figures right after the options are settled, before the emulated device is plugged in. A missing file, a wrong heading, a line that doesn't parse or a file with no figures each end the program with status 1 and a message that names the path.

For `--save` the same reasoning applies to a path that can't be written. Opening the file normally at the start would truncate it, and a run that then failed would have destroyed the earlier figures. Opening it in append mode and writing nothing tests that it is writable without touching its content. The real write happens at the very end, and its stream is checked after `close()`, so a full disk is reported as well.

This order also makes it safe to give both options the same file. The old figures are read into memory first, the comparison is printed at the end, and only then is the file replaced. If the comparison file doesn't exist, the program stops before the append-mode check, so it doesn't leave an empty file behind in that case.

The ratio needs some care. A cost is the large run minus the small run, divided by the difference of the counts, so a count can be exactly zero and a time can even come out negative through noise. Dividing by such a value would print `inf`, `nan` or a misleading sign. Where the earlier figure is zero or less, I print `-` in place of the ratio, while both figures still stand next to it.

As an example, suppose the own CPU of our client for `idn` was 11.8, 12.0 and 12.6 us in an earlier run of three rounds and is 14.9, 15.0 and 15.4 us now. Today the second run prints 14.90 / 15.00 and says nothing of the first. With both options in use, the file holds `idn/ours/own-cpu-us 11.8 12`, and the comparison shows 11.800 / 12.000 beside 14.900 / 15.000 with the ratios 1.263 / 1.250. If allocations were 0 in the earlier run and are 1 now, the line shows 0.000 and 1.000 with `-` as the ratio, so the new allocation is still plain to see.

The two runs need not have measured the same things. The instruction counts exist only with `--valgrind`, and the `pyvisa-py` figures only when a peer is given. I walk through the new figures in the order they were measured and print `not measured` in the earlier column where the old file lacks the name. Then I go over the old figures and list those this run lacks in the same way. Silently dropping either kind could make a comparison look complete when it isn't.

I don't turn a worse ratio into a failing exit status. The CPU and wall times depend on the load of the machine, and any threshold I picked here would be a guess. The instruction counts would be a better basis for such a gate, but that is a separate decision, and the saved file already gives a script what it needs for it.

The existing tables stay untouched: recording happens beside the current print calls, and the comparison appears only when it is asked for. Worth checking are a save followed by a comparison with the same file, a comparison where only one run used `--valgrind`, an earlier count of zero, and a truncated line in the earlier file. In the last case the program should stop before the first round. A run without either option should print the same sections as now and write no figures file.

@@ -15,7 +15,13 @@
 // 5 ms block time, once waiting for its answer and once answering every early request empty.
 //
 //   usb_bench --probe probe.so --ours ours_client --floor floor_client [--peer peer_client.py]
-//             [--rounds N] [--valgrind]
+//             [--rounds N] [--valgrind] [--save FILE] [--compare FILE]
+//
+// --save writes the measured figures (min and median of each, under a fixed name) to FILE;
+// --compare reads such a file of an earlier run before anything is measured and prints both
+// runs side by side at the end. Both may name the same file: it is read first, and replaced
+// only once every measurement is done. The ratios between clients are not kept, they follow
+// from the figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,7 @@
 
 struct Options {
     std::string probe, ours, floor, peer, outFile;
+    std::string saveFile, compareFile;  // empty: not asked for
     int rounds = 5;
     bool valgrind = false;
 };
@@ -168,6 +176,103 @@
     long small, large;
 };
 
+// One measured figure under a name that stays the same from run to run, without spaces:
+// "<operation>/<client>/<quantity>", e.g. "idn/ours/own-cpu-us".
+struct Figure {
+    std::string name;
+    double min = 0;
+    double median = 0;
+};
+
+// What one run of the benchmark measured, in the order it was measured.
+struct Figures {
+    int rounds = 0;
+    std::vector<Figure> list;
+};
+
+// The first line of a file of figures; the number changes with the format.
+constexpr const char* kFiguresHeading = "usb_bench figures 1";
+
+void Record(Figures* figures, const std::string& name, const std::vector<double>& values) {
+    figures->list.push_back({name, Min(values), Median(values)});
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+    for (const Figure& figure : figures.list)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// The heading, "rounds N", then a line "name min median" for each figure.
+void SaveFigures(const Figures& figures, const std::string& path) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kFiguresHeading << "\n";
+    file << "rounds " << figures.rounds << "\n";
+    for (const Figure& figure : figures.list)
+        file << figure.name << " " << figure.min << " " << figure.median << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+Figures LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    bool sound = std::getline(file, line) && line == kFiguresHeading && std::getline(file, line);
+    if (sound) {
+        std::istringstream fields(line);
+        std::string word;
+        sound = fields >> word >> figures.rounds && word == "rounds";
+    }
+    while (sound && std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        sound = static_cast<bool>(fields >> figure.name >> figure.min >> figure.median);
+        figures.list.push_back(figure);
+    }
+    if (!sound || figures.list.empty()) {
+        std::fprintf(stderr, "%s is not a file of figures written by --save\n", path.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// "-" where the earlier figure is nothing to divide by: a count of none, or a time that the
+// noise of the machine took below zero.
+std::string Ratio(double now, double then) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", now / then);
+    return text;
+}
+
+// Both runs side by side; a figure that only one of them has is listed all the same.
+void PrintComparison(const Figures& now, const Figures& then, const std::string& path) {
+    std::printf("\nAgainst %s, %d rounds then and %d now (min / median):\n", path.c_str(),
+                then.rounds, now.rounds);
+    std::printf("%-34s %23s %23s %17s\n", "figure", "then", "now", "now / then");
+    for (const Figure& figure : now.list) {
+        const Figure* old = FindFigure(then, figure.name);
+        if (!old) {
+            std::printf("%-34s %23s %10.3f / %10.3f\n", figure.name.c_str(), "not measured",
+                        figure.min, figure.median);
+            continue;
+        }
+        std::printf("%-34s %10.3f / %10.3f %10.3f / %10.3f %7s / %7s\n", figure.name.c_str(),
+                    old->min, old->median, figure.min, figure.median,
+                    Ratio(figure.min, old->min).c_str(),
+                    Ratio(figure.median, old->median).c_str());
+    }
+    for (const Figure& figure : then.list)
+        if (!FindFigure(now, figure.name))
+            std::printf("%-34s %10.3f / %10.3f %23s\n", figure.name.c_str(), figure.min,
+                        figure.median, "not measured");
+}
+
 std::unique_ptr<UsbfsDevice> Plug(const MeterSettings& settings, UsbtmcQuirks quirks) {
     auto meter = std::make_shared<VirtualMeter>(settings);
     auto model = std::make_shared<UsbtmcDevice>(meter, quirks);
@@ -192,15 +297,29 @@
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--valgrind")
             options.valgrind = std::atoi(argv[i + 1]) != 0;
+        else if (flag == "--save")
+            options.saveFile = argv[i + 1];
+        else if (flag == "--compare")
+            options.compareFile = argv[i + 1];
         else
             return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
     }
     if (options.probe.empty() || options.ours.empty() || options.floor.empty())
         return std::fprintf(stderr,
                             "usage: usb_bench --probe P --ours P --floor P [--peer P] "
-                            "[--rounds N]\n"),
+                            "[--rounds N] [--save FILE] [--compare FILE]\n"),
                2;
     options.outFile = "/tmp/tessal-usb-bench-" + std::to_string(getpid());
+
+    // Files that will not do are found out now, not after all the rounds. Opening to append
+    // leaves the figures of an earlier run as they are, should this run fail.
+    Figures figures, earlier;
+    figures.rounds = options.rounds;
+    if (!options.compareFile.empty()) earlier = LoadFigures(options.compareFile);
+    if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.saveFile.c_str());
+        return 1;
+    }
 
     MeterSettings settings;
     settings.startInUpdateMode = true;
@@ -246,6 +365,11 @@
                 allocations.push_back(run.allocations);
             }
             own[operation][client.name] = {Min(cpu), Median(cpu)};
+            const std::string name = operation + "/" + client.name;
+            Record(&figures, name + "/own-cpu-us", cpu);
+            Record(&figures, name + "/ioctls", ioctls);
+            Record(&figures, name + "/allocations", allocations);
+            Record(&figures, name + "/wall-us", wall);
             std::printf("%-20s %-10s %10.2f / %8.2f %6.1f / %5.1f %6.1f / %5.1f %8.1f / %6.1f\n",
                         label, client.name.c_str(), Min(cpu), Median(cpu), Min(ioctls),
                         Median(ioctls), Min(allocations), Median(allocations), Min(wall),
@@ -270,6 +394,10 @@
             double ours = perOperation(clients[0].command, operation, nullptr);
             double floor = perOperation(clients[1].command, operation, nullptr);
             double bounded = perOperation(clients[1].command, operation, "deadline");
+            // Counted once, so min and median are the same.
+            Record(&figures, operation + "/ours/instructions", {ours});
+            Record(&figures, operation + "/floor/instructions", {floor});
+            Record(&figures, operation + "/floor-deadline/instructions", {bounded});
             std::printf("%-6s ours %8.0f   floor %8.0f   ours / floor %5.2f\n", operation.c_str(),
                         ours, floor, ours / floor);
             std::printf("%-6s ours %8.0f   floor with a deadline %8.0f   ours / it %5.2f\n",
@@ -306,6 +434,9 @@
                 (answersEarly ? early : waits).push_back(run.wallUs / 1000.0);
             }
         }
+        const std::string name = "block-" + std::to_string(blockMs) + "ms";
+        Record(&figures, name + "/waits/wall-ms", waits);
+        Record(&figures, name + "/early/wall-ms", early);
         std::printf("\nWall time per block with a %u ms block time, ms (min / median):\n", blockMs);
         std::printf("device waits for its answer      %6.3f / %6.3f\n", Min(waits), Median(waits));
         std::printf("device answers early, empty      %6.3f / %6.3f\n", Min(early), Median(early));
@@ -313,5 +444,8 @@
                     Median(early) / Median(waits));
     }
     std::remove(options.outFile.c_str());
+    // Compared before saving: the comparison is printed even when the file cannot be written.
+    if (!options.compareFile.empty()) PrintComparison(figures, earlier, options.compareFile);
+    if (!options.saveFile.empty()) SaveFigures(figures, options.saveFile);
     return 0;
 }
